When a check in the ad screen test fails, the output says too little to act on. A failed dark or not-dark check prints only true or false, without the colour or the pixel. A check on the ad network does not say what the network was showing. The location of the saved pictures is not printed, and a check that stops the test early leaves no picture of that moment. Failure output should give the pixel and colour, the network's state and the picture's path. Nothing that is checked today should change, and a passing run should print nothing new.

The banner and interstitial picture checks all go through Dark, which returns a plain bool. When EXPECT_TRUE(Dark(At(banner, 4, 45 * s))) fails, GoogleTest can print only the expression text and that the value was false where true was expected. The colour is read inside At and then lost. These are the numbers a developer needs first, because a colour just over the limit and a bright menu showing through call for different fixes.

Take a window of 1280x720, where Screen::scale() is 1, so the check reads pixel (4, 45). Suppose the colour there is 90, 110, 140. Under the present lines the failure says the actual value is false and the expected value is true. With the new lines the same failure adds "rgb(90, 110, 140) at (4, 45)". In a 1080x1920 window the scale is 0.84375, so 45 * s is about 37.97 and the truncated row is 37. The message prints 37, the row that was really read, and nobody has to redo the arithmetic.

To get there, Rgb keeps the column and row it was read from, and Dark returns a ::testing::AssertionResult. The thresholds stay exactly as they are: red and green below 40, blue below 50. AssertionResult is the right type because both EXPECT_TRUE and EXPECT_FALSE accept it, and its negation keeps the message. The calls to Dark therefore stay as written, including the one that already adds "the ad covers the banner too".

The alternative is to stream the colour at each call, but that means reading every pixel into a named variable first and remembering to do so for the next check. Putting the colour into the result of Dark covers the existing calls and any later ones. The cost is that the short text is built on passing checks too, which is negligible beside drawing and capturing a frame.

The progress bar checks do not use Dark. They compare single channels, such as filled.r against 180 and empty.r against 60, so a failure shows one number out of three. If the left end of the bar reads 20, 20, 30, the first check prints only the 20, and the developer cannot tell a dark background from a wrongly coloured bar. Streaming the whole Rgb after each comparison gives the full colour and the pixel, and the limits 180, 120 and 60 stay the same.

The second gap is the network's state. EXPECT_FALSE(net->closeAvailable()) says nothing about which ad is up or how long it has been up. The ASSERT_EQ on net->showing() compares a scoped enum that GoogleTest has no printer for, so it probably appears as raw bytes. Reading that means opening AdNetwork.h and counting enumerators.

A small fixture helper, AdState, puts the state into a sentence: the kind of ad, the seconds it has been shown, whether its close control is available, the height of the top banner, and whether a rewarded video is loaded. If the interstitial never appears, the failed ASSERT_EQ then says that no ad is showing, along with the banner and video state. If it appears late, the seconds show that. The last part matters for the rewarded video, because a show request without a loaded video is a likely reason for nothing being on screen.

I considered a PrintTo overload for AdNetwork::Kind instead. It would have to sit in namespace sr itself, because argument-dependent lookup does not look into the unnamed namespace for a type declared in sr. It would also name only the kind and not the timing. A helper that is streamed explicitly avoids the lookup problem and says more. GoogleTest evaluates streamed operands only when the check fails, so AdState never runs in a passing test.

Keep writes the picture either to the folder from STAGERUSH_TEST_PNG_DIR or to the test's temporary folder, and it never says which path it used. If WritePng fails, the message holds only err, which may or may not include the path. I build the path once, put it into that message, and print it when the picture was written and the test already has a failure. HasFailure covers the whole test so far, so pictures kept after the first failure are announced as well, even when their own checks pass. I accept that, because the neighbouring pictures help with comparison.

There is one more hole. ASSERT_EQ returns from the test at once, so when net->showing() is wrong, the Capture and Keep that follow never run. That is exactly when a picture is most useful. TearDown still runs after a fatal failure, so it can capture the window and keep it as ads-stopped.png before the network is removed from the runtime.

That capture has to be guarded. TearDown also runs after SetUp has stopped early, when net may be null or no scene may be open. I require a fatal failure, a network and a non-null rt.activeScene(). A failed OpenScene leaves no scene in this fresh runtime, so that case is left alone. A skipped test has no fatal failure, so it takes no picture either.

The check on MobileAdsManager::instance gets a message naming the active scene, since the manager is a component that the first scene must contain. The scene pointer is safe to use there, because SetUp has already asserted that rt.OpenScene(0, message) succeeded. The inset check for the value 90 gets the network state too, because a missing or differently sized banner is the obvious cause of a wrong inset.

For verification, the existing test has to pass with the same checks and the same timing, and without new output. The messages themselves can be confirmed by temporarily tightening a limit in Dark and by temporarily expecting the wrong Kind, then reading the output and opening the printed path. I would not add a permanent test for the messages, because it would pin wording that nobody depends on. The only new includes are cstdio for std::printf and sstream for building the state text.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "ads/MobileAdsManager.h"
@@ -22,14 +24,34 @@
 namespace sr {
 namespace {
 
+// The colour of one pixel, with its place so that a failed check can name it.
 struct Rgb {
   int r, g, b;
+  int x, y;
 };
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ") at (" << c.x << ", " << c.y << ")";
+}
 Rgb At(const Picture& p, float x, float y) {
-  const uint8_t* px = p.at(static_cast<int>(x), static_cast<int>(y));
-  return {px[0], px[1], px[2]};
+  const int col = static_cast<int>(x), row = static_cast<int>(y);
+  const uint8_t* px = p.at(col, row);
+  return {px[0], px[1], px[2], col, row};
 }
-bool Dark(Rgb c) { return c.r < 40 && c.g < 40 && c.b < 50; }
+// Carries the colour into the failure message, of EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Dark(Rgb c) {
+  const bool dark = c.r < 40 && c.g < 40 && c.b < 50;
+  return (dark ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << c;
+}
+
+const char* KindName(AdNetwork::Kind kind) {
+  switch (kind) {
+    case AdNetwork::Kind::None: return "no ad";
+    case AdNetwork::Kind::Interstitial: return "an interstitial";
+    case AdNetwork::Kind::RewardedVideo: return "a rewarded video";
+    case AdNetwork::Kind::ServiceVideo: return "a service video";
+  }
+  return "an unknown ad";
+}
 
 class AdScreens : public ::testing::Test {
  protected:
@@ -50,6 +72,8 @@
     ASSERT_TRUE(rt.OpenScene(0, message)) << message;
   }
   void TearDown() override {
+    // A fatal check ends the test before its picture is taken: keep what the window shows now.
+    if (HasFatalFailure() && net && rt.activeScene()) Keep(window.Capture(), "ads-stopped.png");
     if (net) rt.RemoveSubsystem(net.get());
     net.reset();
   }
@@ -59,8 +83,27 @@
   }
   void Keep(const Picture& p, const std::string& name) {
     const char* dir = std::getenv("STAGERUSH_TEST_PNG_DIR");
+    const std::string path = std::string(dir ? dir : ::testing::TempDir().c_str()) + "/" + name;
     std::string err;
-    EXPECT_TRUE(WritePng(p, std::string(dir ? dir : ::testing::TempDir().c_str()) + "/" + name, err)) << err;
+    const bool written = WritePng(p, path, err);
+    EXPECT_TRUE(written) << path << ": " << err;
+    if (written && HasFailure()) std::printf("a check has failed; picture kept as %s\n", path.c_str());
+  }
+  // What the ad network is doing, for the message of a failed check.
+  std::string AdState() const {
+    std::ostringstream out;
+    out << "showing " << KindName(net->showing());
+    if (net->showing() != AdNetwork::Kind::None) {
+      out << " for " << net->shownFor() << " s, close control "
+          << (net->closeAvailable() ? "available" : "not available");
+    }
+    if (net->BannerCreative(BannerPosition::Top) < 0) {
+      out << "; no top banner";
+    } else {
+      out << "; top banner " << net->BannerHeight(BannerPosition::Top) << " canvas pixels high";
+    }
+    out << "; rewarded video " << (net->RewardedLoaded() ? "loaded" : "not loaded");
+    return out.str();
   }
 
   Runtime rt;
@@ -89,18 +132,18 @@
 
     // The banner's strip: dark at its ends, the card in the middle, the menu below it.
     Picture banner = window.Capture();
-    EXPECT_FLOAT_EQ(ScreenInsets::top(), 90);
+    EXPECT_FLOAT_EQ(ScreenInsets::top(), 90) << AdState();
     EXPECT_TRUE(Dark(At(banner, 4, 45 * s)));
     EXPECT_FALSE(Dark(At(banner, size.w / 2.f, 20 * s)));
     Keep(banner, "ads-banner-" + tag + ".png");
 
-    ASSERT_TRUE(MobileAdsManager::instance);
+    ASSERT_TRUE(MobileAdsManager::instance) << "no ads manager in scene " << rt.activeScene()->name();
     MobileAdsManager::instance->ShowFullScreenAds();
     Seconds(1);
-    EXPECT_FALSE(net->closeAvailable());
+    EXPECT_FALSE(net->closeAvailable()) << AdState();
     Seconds(1.5f);
-    ASSERT_EQ(net->showing(), AdNetwork::Kind::Interstitial);
-    EXPECT_TRUE(net->closeAvailable());
+    ASSERT_EQ(net->showing(), AdNetwork::Kind::Interstitial) << AdState();
+    EXPECT_TRUE(net->closeAvailable()) << AdState();
     Picture inter = window.Capture();
     EXPECT_TRUE(Dark(At(inter, 4, 45 * s))) << "the ad covers the banner too";
     EXPECT_FALSE(Dark(At(inter, size.w / 2.f, size.h / 2.f)));
@@ -108,15 +151,15 @@
     net->Close();
 
     MobileAdsManager::instance->ShowRewardedAd();
-    ASSERT_EQ(net->showing(), AdNetwork::Kind::RewardedVideo);
+    ASSERT_EQ(net->showing(), AdNetwork::Kind::RewardedVideo) << AdState();
     Seconds(6);
     Picture video = window.Capture();
     // The progress bar along the bottom: filled on the left, still empty on the right.
     const float barY = size.h - 60 * s;
     Rgb filled = At(video, 80 * s, barY), empty = At(video, size.w - 80 * s, barY);
-    EXPECT_GT(filled.r, 180);
-    EXPECT_GT(filled.g, 120);
-    EXPECT_LT(empty.r, 60);
+    EXPECT_GT(filled.r, 180) << filled << "; " << AdState();
+    EXPECT_GT(filled.g, 120) << filled << "; " << AdState();
+    EXPECT_LT(empty.r, 60) << empty << "; " << AdState();
     Keep(video, "ads-video-" + tag + ".png");
     net->Close();
     Seconds(1.5f);  // the next video loads
